The limits that tell the tuning cue and the custom cue apart when one is bought, reset or upgraded are spread through the request handling as bare numbers and repeated checks for the custom cue. The total of 150 and the maximum of 40 per option, for example, are written out separately for reset and for purchase, so one can be changed without the other. Rewrite this so each cue's limits and new-cue price terms are stated once and those requests follow them. Every request must keep its present reply, charge and result code.

The ledger knows two personal cues, and they differ in nearly everything that concerns building one: durability, currency, price, allowed parts, allowed performance options and whether upgrades are taken. At present these differences exist as conditions inside the request cases and, for durability, also as literals in `Account`. The `kCuePurchase` case computes a `custom` flag and then consults it for the durability, the option maximum, the option total, the starting price, the parts on offer, the parts' surcharge and the currency. To learn what a tuning cue may look like, I have to evaluate all those conditions with `custom` set to false.

The same facts also appear outside that case. The `kReset` case has its own loop that sums five options, compares each with 40 and requires a total of 150. Purchase requires the same 40 and 150 for a custom cue, but through its own `spent` counter and its own comparison. Nothing connects the two. If someone changes the total in one of them, the server sells a custom cue with options that it then refuses as a reset, or the reverse, and the compiler has no objection.

Durability is repeated as well. `Account` creates its starting cues with maxima of 100000 and 1000000, and purchase compares the requested durability with the same two literals. The upgrade check is a further difference in disguise: it names `kCustomCue` to refuse it, then compares the option with `kUpgradeCeiling`. Both conditions answer one question, namely how far this cue's options can be raised.

I want one record per cue that holds these facts, and request cases that read the record. `CueRules` therefore carries the item id, the durability, the currency, the base price, whether parts are charged, the number of parts offered per group, the option limit, the option total and the upgrade ceiling. `kTuningRules` and `kCustomRules` are the two instances. They sit directly after `kTuningCuePrice` and `kCustomCueBase`, which stay as the named prices and feed the two records.

A smaller alternative is to name the literals, with one constant for 150, another for 40 and so on. That would stop the numbers from drifting apart, but it would keep all the `custom ?` expressions, and those are the harder part to read. Another alternative is to fold the cues into the ordinary offers. That suits them badly, because the price of a custom cue depends on its parts and the request carries performance options that need checking. A separate record for cues fits the data better.

The lookup needs some care. `RulesOf` returns the custom cue's rules for `kCustomCue` and the tuning cue's rules for any other id. I choose this over a lookup that can fail because the present upgrade check excludes only the custom cue: any other personal item is upgraded like a tuning cue. The practice code adds items to an account directly, so I do not want to assume that personal items have only two possible ids. A failing lookup would turn such an upgrade into result 1.

The price of that choice is that purchase can no longer rely on the lookup to reject an unknown id. It has to compare `itemId` with `rules.itemId` itself. Without that comparison, a request with an arbitrary id and otherwise valid tuning cue values would be sold. With it, such a request still gets 5 after the mode byte, exactly as the present test of `custom || itemId == kTuningCue` gives. I state this in a comment, because it is the easiest condition to drop by accident later.

Three small functions use the records. `PerformanceFits` checks the limit on each option and the exact total, and both reset and purchase call it. `PartsFit` compares each group's part with the number offered for that group. `NewCuePrice` starts from the base price and, where parts are charged, adds `PartPrice` less 3000 for each part below 4. Purchase then reads the fields first and judges them afterwards, instead of updating `valid`, `spent` and `price` while it reads. The order in which fields are read from the frame stays performance first, then parts.

Take a custom cue bought with durability 1000000, options {40, 30, 30, 20, 30} and part 4 in all five groups, on an account with the default 50000 cash. The present code finds every option within 40 and a sum of 150, adds no surcharge and charges 17500, which leaves 32500. In the new code `PerformanceFits` accepts the same options, `PartsFit` compares 4 with `kPartsPerGroup` in each group, and `NewCuePrice` returns the base of 17500. The balance and the result 0 are the same.

If the same request names part 0 in all five groups, each group adds 17000 and the price is 102500 in both versions. A new account cannot pay that, so the reply is the mode byte 1 followed by 2. On the tuning side, part 1 in the third group is refused with 5 today because `offered` is 1 from the third group on. The new record says the same with {2, 2, 1, 1, 1}, which shows the whole allowance at a glance.

For upgrades, the custom cue's record has a ceiling of 0. An option of 40 is at or above 0, and so is an option of 0, so every upgrade of a custom cue still gives 1 without naming the cue. A tuning cue has `kUpgradeCeiling` as before. The test for `option > 4` must stay ahead of the array access, and the tests for a missing cue must stay ahead of `RulesOf`, since short-circuit evaluation is what protects both.

Reset keeps its explicit comparison with `kCustomCue`. Only that cue can be reset, the cost is `kCustomCash`, and the result depends on the order of the checks: a wrong shape gives 1 even when the cash is also missing. I keep that order with a `valid` flag that is tested before the cash. I could add a reset cost to the record, but it would have a meaning for just one of the two cues, so it would not make anything clearer.

Short or damaged frames deserve a look, because purchase now evaluates everything after reading. `Reader` yields zeros after a short read and sets `ok` to false, so the values being judged are always defined. The `r.ok` test comes first in `valid`, and the price is computed even for an invalid request, as it is today, but is charged only in the success branch. A part number far out of range adds nothing to the price, because only parts below 4 do.

Tests should pin the boundaries that the two records now decide. For both cues that means a purchase at the exact option total and one point away from it, an option one above its limit, and a part just beyond the number offered in its group. A purchase with an id that belongs to neither cue should give 5, a reset with a wrong total should give 1 even without enough cash, and an upgrade of a custom cue should give 1. All of these expectations already hold under the present conditions, so the same tests can run before and after the rewrite.

@@ -63,6 +63,55 @@
 constexpr std::int64_t kTuningCuePrice = 300000;
 constexpr std::int64_t kCustomCueBase = 17500;
 
+// What a personal cue may be bought as, reset to and upgraded to, and what a new one costs.
+struct CueRules {
+    std::uint32_t itemId;
+    std::uint32_t durability;  // of a new cue, in thousandths of a point
+    bool cash;                 // a new cue is paid in cash, otherwise in money
+    std::int64_t price;        // of a new cue, before the surcharge for its parts
+    bool partsCharged;         // parts 0..3 add to the price of a new cue
+    std::array<int, 5> parts;  // parts on offer per group for a new cue, counted from part 0
+    int optionLimit;           // highest single option of a bought or reset cue
+    int optionTotal;           // exact sum of the five options of a bought or reset cue
+    int upgradeCeiling;        // upgrades stop at this option value; 0 refuses them all
+};
+constexpr CueRules kTuningRules = {
+    kTuningCue, 100000, false, kTuningCuePrice, false, {2, 2, 1, 1, 1}, 10, 20, kUpgradeCeiling};
+constexpr CueRules kCustomRules = {
+    kCustomCue, 1000000, true, kCustomCueBase, true,
+    {kPartsPerGroup, kPartsPerGroup, kPartsPerGroup, kPartsPerGroup, kPartsPerGroup}, 40, 150, 0};
+
+// The custom cue's rules for its own id and the tuning cue's for any other id.
+const CueRules& RulesOf(std::uint32_t itemId) {
+    return itemId == kCustomCue ? kCustomRules : kTuningRules;
+}
+
+// Whether each option is within the limit and the five together make exactly the total.
+bool PerformanceFits(const CueRules& rules, const std::array<std::uint8_t, 5>& options) {
+    int total = 0;
+    for (std::uint8_t v : options) {
+        if (v > rules.optionLimit) return false;
+        total += v;
+    }
+    return total == rules.optionTotal;
+}
+
+// Whether every group holds a part that is on offer there for a new cue.
+bool PartsFit(const CueRules& rules, const std::array<std::uint16_t, 5>& parts) {
+    for (std::size_t g = 0; g < parts.size(); ++g)
+        if (parts[g] >= rules.parts[g]) return false;
+    return true;
+}
+
+// Where parts are charged, each part below 4 adds its price less 3000, so five part-0 groups give
+// 17500 + 5 * 17000 = 102500 cash; parts 4..7 add nothing.
+std::int64_t NewCuePrice(const CueRules& rules, const std::array<std::uint16_t, 5>& parts) {
+    std::int64_t price = rules.price;
+    for (std::uint16_t part : parts)
+        if (rules.partsCharged && part < 4) price += PartPrice(part) - 3000;
+    return price;
+}
+
 // One sellable entry: type is copied to the bought item, cash selects the currency, and usage and
 // quantity become the item's usage and initial/remaining counts.
 struct Offer {
@@ -183,11 +232,11 @@
     if (added) it->second.money = startGold_;
     if (added && personalCues_) {
         // A tuning cue at 50 of 100 points with 12 upgrade points, and a custom cue at 50 of 1,000.
-        LedgerItem tuning = PersonalCue(nextSerial_++, kTuningCue, 100000, 50000);
+        LedgerItem tuning = PersonalCue(nextSerial_++, kTuningCue, kTuningRules.durability, 50000);
         tuning.upgrade = 12000;
         tuning.performance = {7, 5, 3, 2, 4};
         tuning.name = u"Tuning cue";
-        LedgerItem custom = PersonalCue(nextSerial_++, kCustomCue, 1000000, 50000);
+        LedgerItem custom = PersonalCue(nextSerial_++, kCustomCue, kCustomRules.durability, 50000);
         custom.performance = {40, 30, 30, 20, 30};
         custom.name = u"Custom cue";
         it->second.items.push_back(tuning);
@@ -252,20 +301,12 @@
         case kReset: {
             const std::uint64_t serial = r.u64();
             std::array<std::uint8_t, 5> options{};
-            int total = 0;
-            bool bounded = true;
-            for (std::uint8_t& v : options) {
-                v = r.u8();
-                total += v;
-                bounded = bounded && v <= 40;
-            }
+            for (std::uint8_t& v : options) v = r.u8();
             LedgerItem* cue = r.ok ? FindItem(me, serial) : nullptr;
-            // The five options must each be at most 40 and sum to exactly 150, as in {40, 30, 30,
-            // 20, 30}. Shape errors give 1, and missing cash gives 2 only after the shape is
-            // valid.
-            const std::uint8_t result = !cue || cue->itemId != kCustomCue || total != 150 || !bounded ? 1
-                                        : me.cash < kCustomCash                                       ? 2
-                                                                                                      : 0;
+            // Only the custom cue is reset, to options a new one could have, as in {40, 30, 30, 20,
+            // 30}. Shape errors give 1, and missing cash gives 2 only after the shape is valid.
+            const bool valid = cue && cue->itemId == kCustomCue && PerformanceFits(kCustomRules, options);
+            const std::uint8_t result = !valid ? 1 : me.cash < kCustomCash ? 2 : 0;
             w.u8(result);
             if (result == 0) {
                 me.cash -= static_cast<std::uint32_t>(kCustomCash);
@@ -280,32 +321,15 @@
             const std::uint32_t itemId = r.u32();
             const std::uint32_t durability = r.u32();
             const std::u16string name = r.str();
-            const bool custom = itemId == kCustomCue;
+            const CueRules& rules = RulesOf(itemId);
             LedgerItem cue;
-            int spent = 0;
-            bool valid =
-                r.ok && (custom || itemId == kTuningCue) && durability == (custom ? 1000000u : 100000u);
-            for (std::uint8_t& v : cue.performance) {
-                v = r.u8();
-                valid = valid && v <= (custom ? 40 : 10);
-                spent += v;
-            }
-            std::int64_t price = custom ? kCustomCueBase : kTuningCuePrice;
-            for (std::size_t g = 0; g < cue.parts.size(); ++g) {
-                cue.parts[g] = r.u16();
-                // A tuning cue allows parts 0 or 1 in the first two groups and only part 0 in the
-                // rest, while a custom cue allows any of the 8 parts in every group.
-                const int offered = !custom ? (g < 2 ? 2 : 1) : kPartsPerGroup;
-                valid = valid && cue.parts[g] < offered;
-                // Each custom cue group holding a part below 4 adds that part's price less 3000,
-                // so five part-0 groups give 17500 + 5 * 17000 = 102500 cash; parts 4..7 add
-                // nothing.
-                if (custom && cue.parts[g] < 4) price += PartPrice(cue.parts[g]) - 3000;
-            }
-            // Performance must total 150 for a custom cue (each at most 40) or 20 for a tuning cue
-            // (each at most 10).
-            valid = valid && r.ok && spent == (custom ? 150 : 20);
-            const bool affordable = custom ? me.cash >= price : me.money >= price;
+            for (std::uint8_t& v : cue.performance) v = r.u8();
+            for (std::uint16_t& v : cue.parts) v = r.u16();
+            // RulesOf answers for any id, so an id that is neither cue's is refused here.
+            const bool valid = r.ok && itemId == rules.itemId && durability == rules.durability &&
+                               PerformanceFits(rules, cue.performance) && PartsFit(rules, cue.parts);
+            const std::int64_t price = NewCuePrice(rules, cue.parts);
+            const bool affordable = rules.cash ? me.cash >= price : me.money >= price;
             // The leading 1 is the purchase mode, matching the mode byte of an ordinary purchase
             // reply; failures then give 5 for an invalid request or 2 when unaffordable.
             w.u8(1);
@@ -314,7 +338,7 @@
             } else if (!affordable) {
                 w.u8(2);
             } else {
-                if (custom)
+                if (rules.cash)
                     me.cash -= static_cast<std::uint32_t>(price);
                 else
                     me.money -= price;
@@ -374,10 +398,10 @@
             const std::uint64_t serial = r.u64();
             const std::uint8_t option = r.u8();
             LedgerItem* cue = r.ok ? FindItem(me, serial) : nullptr;
-            // Upgrades apply only to personal cues other than the custom cue, in mode 1, for
-            // option 0..4 below the ceiling; anything else gives 1.
-            if (!cue || cue->itemId == kCustomCue || !cue->personal || mode != 1 || option > 4 ||
-                cue->performance[option] >= kUpgradeCeiling) {
+            // Upgrades apply only to personal cues, in mode 1, for option 0..4 below the cue's
+            // ceiling, which is 0 for the custom cue; anything else gives 1.
+            if (!cue || !cue->personal || mode != 1 || option > 4 ||
+                cue->performance[option] >= RulesOf(cue->itemId).upgradeCeiling) {
                 w.u8(1);
                 reply(kUpgradeResult);
                 return true;
